The frame's leave rules are tested only by sending the window a close message. The table window's own quit calls `LeaveGame` directly, and no test checks what that call returns or sends. Add cases for this route. A granted quit, for a player or an onlooker, should return 0, send just the leave request and stop the communication thread. A refused quit should return 1, show the refusal text and keep the window, and a later attempt should still work. Cover also the quit that follows the costly-leave box and the one that follows the match quit board.

`CloseRules` is a table of cases, and each case drives the frame in one way: it goes through the close message and then compares the requests sent, one expected call and whether the window still exists. That covers the decision taken when the user closes the window. It says nothing directly about the other way out, where the frame is asked to leave after the player has already decided.

`LeaveGame` is that other way out. It is public on `CGameFrameWnd`, and its contract is that the table window's quit uses it too: it returns 1 when the server refuses the leave, with the text shown and the window kept, and 0 when the client has left. Through the close message that return value cannot be observed. A mistake in it would mislead the table window while every row of the table still passed.

The rows themselves show where the coverage ends. The row named "two requests sent" stops at the costly box: one request, 201130, goes out, the box appears and the window stays. The box carries an OK event, 80000089 for object 42, so a player who presses OK goes on from there. What the frame does next is not checked, although this is the moment at which the player really leaves.

I considered another field in `Case` that chooses between the close message and a direct call. It does not fit well. The rows are positional, so each of them would need one more value, and most columns, such as the query result or the time since a force-exit request, have no meaning for a direct quit. The expected return value would also need a column that the close rows cannot fill.

Separate tests on the `FrameTest` fixture read better. The fixture already has an app, a frame and `SentIds`, so a quit test needs only three more small things: a way to queue a result for the next request, a way to quit with a given answer, and a way to ask whether a call was logged. I also want a helper that sends the close message, because two of the flows begin with a close and end with a quit.

The results 210030 and 10 are local constants of `CloseRules` today, and 210086 is written out in the row for the refused leave. The new tests need the same three values, so I move the two constants to namespace scope under their present names and add one for the refusal. The rows that use `kCostly` and `kFree` then compile without a change.

The same applies to two texts. The costly box is a local string, and the refusal box is spelled out in its row. I want both the old rows and the new tests to compare against one definition, because a copied text of that length can drift unnoticed. `stay_box` remains local, since only the row for room flag 0x4000 needs it. It also differs from the refusal: it ends in style 49 with a picture, while the refusal ends in style 0 with none.

Take a playing user whose leave request is answered with 10. Under the present rows this is "free leave": the close message sends 201130 and then 201125, and `StopCommThread` is logged. With a direct quit I expect 201125 alone, the same `StopCommThread`, and a return of 0. The missing 201130 is the important difference, because the query belongs to the close and not to the leave.

Now take the answer 210086. The present row checks that the refusal box is logged and that the window survives. The direct quit should return 1, send 201125, log the same box and leave `StopCommThread` out of the log. That last check is new for the refused case, and it matters because a player who is told to keep playing still needs the connection.

A refusal must not be final either. I let a refused quit be followed by a second quit answered with 10, which should return 0 and bring the requests to two times 201125. In another test the refused quit is followed by a close message with two free answers. This should behave like the "free leave" row and add 201130 and 201125, after which the window is gone.

For the costly flow I queue 210030, send the close and check the box, then quit with the answer 10. The whole sequence should be 201130 followed by 201125. If the quit asked the query again, a second 201130 would appear, and the player could be sent back to the same box. For a match at state 500 the close sends nothing and shows the quit board, so its quit should send 201125 alone.

The order of the queued answers needs care. The scripted channel presumably hands them out in the order the requests go out, which is also how the table queues the query's answer before the leave's. In the costly flow I therefore queue the second answer only when the quit is made, so that each answer clearly belongs to one request and none is left over from an earlier step.

I deliberately do not check whether the window is gone after a granted direct quit. The contract of `LeaveGame` speaks of the hall's status and the communication thread, not of destroying the window, and closing it is probably left to the caller. A check in either direction would pin down behaviour that nothing promises. After a refusal the contract does say that the window stays, so there I let the message loop run once and check it.

None of the existing expectations becomes weaker. The rows keep their values and texts, and only the place where some of them are defined moves. The onlooker gets a test of its own because the command line's `looker` flag changes what the close does: that row sends no query. The direct quit should look the same for an onlooker as for a player, which is worth stating in a test.

@@ -25,6 +25,18 @@
 // copied record. A record that carries another number, such as 0x1234 below, counts as coming from
 // another hall.
 constexpr plat::Hwnd kHall = 0x7777;  // not a window unless a test makes one
+
+// Results the server gives: to the leave query that leaving costs the player, to either request
+// that nothing stands in the way, and to the leave request that it is refused.
+constexpr uint32_t kCostly = 210030;
+constexpr uint32_t kFree = 10;
+constexpr uint32_t kRefused = 210086;
+
+// The boxes of a costly and of a refused leave, as the app logs them.
+constexpr const char* kCostlyBox =
+    "ShowMsgBox 游戏还没有结束，现在退出要扣你分，还要扣你银子。确定退出吗？ 5,53,wzf疑问 ok 42,80000089";
+constexpr const char* kRefusedBox =
+    "ShowMsgBox 生命不息，战斗不止，请继续游戏。\r\n(如果游戏中有玩家长时间不活动，请您等待2分钟后再退出) 5,0,-";
 
 // Drives a real CGameFrameWnd over a recording app. Tests send it the messages a hall or a
 // connection would send, then compare app.calls (what the frame asked of the program) and
@@ -75,6 +87,23 @@
     return ids;
   }
 
+  // Queues the result of the next request that has no answer yet.
+  void QueueAnswer(uint32_t result) { app.channel.answers.push_back({1, result, "", ""}); }
+
+  // The user's close of the window, which goes through the close rules.
+  void CloseWindow() { plat::send_message(hwnd(), plat::msg::close, 0, 0); }
+
+  // The table window's own quit, with the server's result for its leave request. Returns what the
+  // table window gets: 1 for a refused leave, 0 once the client has left.
+  int QuitAnswered(uint32_t result) {
+    QueueAnswer(result);
+    return frame.LeaveGame();
+  }
+
+  bool Called(const std::string& call) {
+    return std::find(app.calls.begin(), app.calls.end(), call) != app.calls.end();
+  }
+
   // The order matters: the frame is built with a pointer to app, and both need the platform.
   // Members are destroyed in reverse, so the frame goes first and the platform last.
   test::HeadlessPlatform platform;
@@ -354,8 +383,6 @@
 // The close rules.  Answers: the leave query's result (210030: leaving costs
 // the player), then the leave request's.
 TEST_F(FrameTest, CloseRules) {
-  constexpr uint32_t kCostly = 210030;
-  constexpr uint32_t kFree = 10;
   struct Case {
     const char* name;
     bool match;
@@ -371,8 +398,6 @@
     std::string call;      // the first call of note, "" for none
     bool closes;
   };
-  const std::string costly_box =
-      "ShowMsgBox 游戏还没有结束，现在退出要扣你分，还要扣你银子。确定退出吗？ 5,53,wzf疑问 ok 42,80000089";
   const std::string stay_box =
       "ShowMsgBox 生命不息，战斗不止，请继续游戏。\r\n(如果游戏中有玩家长时间不活动，请您等待2分钟后再退出) 5,49,wzf打牌";
   // The edges are the point of the table. Match states 500 to 599 ask with the quit board and send
@@ -391,11 +416,10 @@
        "ShowForceExitDialog", false},
       {"asked, not playing", false, 0, false, kCostly, false, 100, true, 0, kFree, {201130},
        "ShowForceExitDialog", false},
-      {"two requests sent", false, 0, false, kCostly, true, -1, false, 0, kFree, {201130}, costly_box, false},
+      {"two requests sent", false, 0, false, kCostly, true, -1, false, 0, kFree, {201130}, kCostlyBox, false},
       {"room flag 0x4000", false, 0, false, kCostly, true, -1, false, 0x4000, kFree, {201130}, stay_box, false},
-      {"leave refused", false, 0, false, kFree, true, -1, false, 0, 210086, {201130, 201125},
-       "ShowMsgBox 生命不息，战斗不止，请继续游戏。\r\n(如果游戏中有玩家长时间不活动，请您等待2分钟后再退出) 5,0,-",
-       false},
+      {"leave refused", false, 0, false, kFree, true, -1, false, 0, kRefused, {201130, 201125},
+       kRefusedBox, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -433,6 +457,71 @@
   }
 }
 
+// The table window's quit calls LeaveGame itself. The player has decided by then, so the leave
+// request 201125 goes out without the query 201130.
+TEST_F(FrameTest, AGrantedQuitLeavesWithoutTheQuery) {
+  app.playing = true;
+  EXPECT_EQ(QuitAnswered(kFree), 0);
+  EXPECT_EQ(SentIds(), (std::vector<uint32_t>{201125}));
+  EXPECT_TRUE(Called("StopCommThread"));
+  EXPECT_FALSE(Called(kRefusedBox));
+}
+
+TEST_F(FrameTest, AnOnlookersQuitLeavesTheSameWay) {
+  app.records.GetCommandLine().looker = 1;
+  EXPECT_EQ(QuitAnswered(kFree), 0);
+  EXPECT_EQ(SentIds(), (std::vector<uint32_t>{201125}));
+  EXPECT_TRUE(Called("StopCommThread"));
+}
+
+TEST_F(FrameTest, ARefusedQuitKeepsTheGameAndCanBeRepeated) {
+  app.playing = true;
+  EXPECT_EQ(QuitAnswered(kRefused), 1);
+  EXPECT_EQ(SentIds(), (std::vector<uint32_t>{201125}));
+  EXPECT_TRUE(Called(kRefusedBox));
+  EXPECT_FALSE(Called("StopCommThread"));
+  plat::pump();  // no close was posted either
+  EXPECT_TRUE(plat::is_window(hwnd()));
+
+  EXPECT_EQ(QuitAnswered(kFree), 0);
+  EXPECT_EQ(SentIds(), (std::vector<uint32_t>{201125, 201125}));
+  EXPECT_TRUE(Called("StopCommThread"));
+}
+
+TEST_F(FrameTest, ACloseAfterARefusedQuitFollowsTheCloseRules) {
+  app.playing = true;
+  EXPECT_EQ(QuitAnswered(kRefused), 1);
+  QueueAnswer(kFree);  // the query's
+  QueueAnswer(kFree);  // the leave request's
+  CloseWindow();
+  EXPECT_EQ(SentIds(), (std::vector<uint32_t>{201125, 201130, 201125}));
+  EXPECT_FALSE(plat::is_window(hwnd()));
+}
+
+TEST_F(FrameTest, TheQuitAfterTheCostlyBoxDoesNotAskTheQueryAgain) {
+  app.playing = true;
+  QueueAnswer(kCostly);
+  CloseWindow();
+  EXPECT_TRUE(Called(kCostlyBox));
+  EXPECT_FALSE(Called("StopCommThread"));
+
+  EXPECT_EQ(QuitAnswered(kFree), 0);
+  EXPECT_EQ(SentIds(), (std::vector<uint32_t>{201130, 201125}));
+  EXPECT_TRUE(Called("StopCommThread"));
+}
+
+TEST_F(FrameTest, TheQuitAfterTheMatchBoardSendsTheLeaveRequest) {
+  app.records.SetMatchMode(true);
+  app.records.GetMatchRecordBlock().stateCode = 500;
+  CloseWindow();
+  EXPECT_TRUE(Called("ShowQuitConfirmBoard"));
+  EXPECT_TRUE(app.channel.sent.empty());
+
+  EXPECT_EQ(QuitAnswered(kFree), 0);
+  EXPECT_EQ(SentIds(), (std::vector<uint32_t>{201125}));
+  EXPECT_TRUE(Called("StopCommThread"));
+}
+
 TEST(LockedSplitterTest, ALockedSplitterIgnoresTheLeftPress) {
   CLockedSplitterWnd splitter;
   // The press is accepted first, which shows that the refusal below comes from the lock.
